LanguageSet gives KCharSet::Unicode16 to any Windows language id without a row of its own, even when the table lists other regional variants of the same language and they agree on a set. English for India (16393) therefore gets 0xFA, although 1033 gets 0x20. An unlisted id from 0 to 32767 should get the set that the listed variants of its language share, and so should an id that carries just the language, such as 9. Where those variants use different sets, or the language has no row, the answer should stay Unicode16. Listed ids must keep their sets.

LanguageSet finds the first row whose id is not below the key and then requires an exact match. When the match fails, it returns KCharSet::Unicode16. The lookup therefore treats a language id as one opaque number. A Windows language id has two parts, however: the low ten bits name the primary language, and the bits above them name the regional variant. A missing variant is handled exactly like a language that the table has never heard of.

The effect shows with 16393, English for India. Under the present lines, lower_bound stops at a row with some other id, the comparison with languageId fails, and the result is 0xFA. Yet 16393 & 0x3FF is 9, the same primary language as 1033, whose row says 0x20. With the new lines the exact match still fails, but SharedSet(9) finds that the English rows agree and returns 0x20. KeyboardSet in KTextLocale.cpp passes KeyboardLanguage() straight into this function, so a user with such a keyboard probably has plain Latin text tagged as Unicode today.

The obvious remedy is to add the missing rows. That repairs only the ids I think of now, and the next regional variant would fall through again. It also repeats a value that the existing rows already imply. Deriving the answer from those rows costs one small function and leaves the table unchanged.

A simpler fallback would retry with the default variant, which is 0x400 combined with the primary language. I reject it because variants of one language do not always share a script. The row for 1028 holds 0x3B, for Traditional Chinese, while 2052 types into the Simplified set. An unlisted Chinese id such as 6148 would then get 0x3B purely because 1028 happens to be the default variant. Serbo-Croatian has the same problem, with 1050 in Latin and 3098 in Cyrillic. A wrong set is worse than the neutral Unicode16, so I borrow a set only when the rows of the language are unanimous. For 6148 the result is 0xFA both before and after the change.

SharedSet therefore walks the table, skips rows of other primary languages, and gives up with Unicode16 at the first disagreement. A language with a single row counts as unanimous, since nothing contradicts it. If no row matches, the result is Unicode16 as well. The walk is linear, because variants of one language are spread across a table sorted by the full id. It runs only after the binary search has missed and covers a small fixed array, so I see no reason to build an index for it.

The exact match still comes first, so a listed id returns its own found->set even in a language whose rows disagree. The range check also stays ahead of both searches, so negative ids and ids above INT16_MAX never reach the fallback. An id without a variant part, such as 9, now gets 0x20 instead of 0xFA. I want that result, because the id still says which language is meant. An id of 0 has primary language 0, which belongs to no real language, so it should stay at Unicode16.

The existing expectations in KCharSetTest.cpp continue to hold. The delicate one is 1064, which must give 0xFA: its primary language is 40, and the table has no row for it, so the fallback finds nothing. The values -1 and 70000 are rejected by range, and the other expected ids have rows of their own.

The table now carries more meaning than before, because a row with a different set switches the fallback off for its whole language. I say so in the comment above it. SharedSet can be constexpr, so I pin the cases for English, Chinese, Serbo-Croatian and 1064 with static_assert, next to the existing check of the order. A runtime test should additionally pin 16393 and 9 to 0x20, and 6148 to 0xFA, through LanguageSet itself.

@@ -1,6 +1,8 @@
 /*
- * Maps a Windows language id to a character-set byte by binary search over a table sorted by id;
- * ids outside the int16_t range or absent from the table give KCharSet::Unicode16.
+ * Maps a Windows language id to a character-set byte by binary search over a table sorted by id.
+ * An id absent from the table takes the set that the listed variants of its language share. Ids
+ * outside the int16_t range, and absent ids whose language has no row or has rows with different
+ * sets, give KCharSet::Unicode16.
  */
 #include "base/KLanguageSet.h"
 
@@ -18,7 +20,9 @@
     uint8_t set;
 };
 
-// Windows language ids (decimal) by the set their keyboards type into.
+// Windows language ids (decimal) by the set their keyboards type into. The rows of one language
+// also decide the set of its unlisted variants, see SharedSet: a row whose set differs from the
+// others of its language sends those variants to Unicode16.
 constexpr LanguageEntry kKeyboardSets[] = {
     {1025, 0x30}, {1026, 0x27}, {1027, 0x20}, {1028, 0x3B}, {1029, 0x21}, {1030, 0x20},
     {1031, 0x20}, {1032, 0x24}, {1033, 0x20}, {1034, 0x20}, {1035, 0x20}, {1036, 0x20},
@@ -52,6 +56,34 @@
 // making lookups miss.
 static_assert(std::is_sorted(std::begin(kKeyboardSets), std::end(kKeyboardSets), ByLanguage));
 
+// The low ten bits of a language id name the language, the bits above them its regional variant.
+constexpr int PrimaryLanguage(int languageId) {
+    return languageId & 0x3FF;
+}
+
+// The set that all rows of a primary language agree on; Unicode16 if they differ or there are none.
+// Variants of one language can use different scripts, so no single row may speak for the others.
+constexpr uint8_t SharedSet(int primaryLanguage) {
+    const LanguageEntry* first = nullptr;
+    for (const LanguageEntry& entry : kKeyboardSets) {
+        if (PrimaryLanguage(entry.language) != primaryLanguage)
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        else if (entry.set != first->set)
+            return KCharSet::Unicode16;
+    }
+    if (first == nullptr)
+        return KCharSet::Unicode16;
+    return first->set;
+}
+// English rows agree; Chinese (1028, 2052) and Serbo-Croatian (1050, 3098) rows do not; the
+// language of 1064 has no row.
+static_assert(SharedSet(PrimaryLanguage(1033)) == KCharSet::Default);
+static_assert(SharedSet(PrimaryLanguage(1028)) == KCharSet::Unicode16);
+static_assert(SharedSet(PrimaryLanguage(1050)) == KCharSet::Unicode16);
+static_assert(SharedSet(PrimaryLanguage(1064)) == KCharSet::Unicode16);
+
 } // namespace
 
 uint8_t LanguageSet(int languageId) {
@@ -63,7 +95,8 @@
     // its successor: 1047 lands on 1048, hence the exact-match test below.
     const auto* found = std::lower_bound(std::begin(kKeyboardSets), std::end(kKeyboardSets), key,
                                          ByLanguage);
-    if (found == std::end(kKeyboardSets) || found->language != languageId)
-        return KCharSet::Unicode16;
-    return found->set;
+    if (found != std::end(kKeyboardSets) && found->language == languageId)
+        return found->set;
+    // An unlisted variant, such as 16393 (English, India), follows the listed ones.
+    return SharedSet(PrimaryLanguage(languageId));
 }
